The simulated host's fault injection cannot reach the system registry and dynamic linker calls: getting the registry, looking up a service in it, unlocking an application and registering it as MDI aware. Let tests make each of them fail, so that a module's start-up failure paths can be exercised.

Both acrxSysRegistry and the two AcRxDynamicLinker members record the call and then answer success unconditionally: the registry pointer in the first case, true in the others. AcRxDictionary::at answers null for a null key and otherwise answers whatever the map holds. None of the four asks faultNow, so a fault set under any of these names never fires. A module asks for the registry through acrxSysRegistry in its application code, and whatever it does when the answer is null or false cannot be provoked from a test.

The host already has a mechanism for this: faultNow takes the operation's name and is false while no fault is set and no sweep is counting. Asking it in each call, under the name already passed to record, keeps one vocabulary for recording and failing. A separate flag per call would need new declarations and its own clearing between tests. I do not use faultStatus here, because none of these calls answers a status: cast to bool, a nonzero status such as 5 would come out as true, which is success. The failures are therefore plain null or false, and a status chosen for the fault has no effect.

In at, the question comes after the null-key check, so a lookup with a null key does not use up a fault. The entry stays in the map, which is different from removing it through setRegistryEntry, because a later lookup finds it again. Recording stays first, so a failed call still shows in the counts. A sweep that is counting also meets these calls if they happen during a LISP call. They probably happen only while a module loads, but that should be checked against the sweep tests.

With a fault of count 1 and skip 0 under "unlockApplication", the first unlockApplication call answers true today; it will answer false, and the next one should answer true again. With the same fault under "acrxSysRegistry", the first call answers the registry pointer today and will answer null. Tests should pin down both, plus an "at" fault on "DynamicLinker" that misses once and then finds the linker, and unchanged answers when no fault is set.

@@ -92,6 +92,9 @@
   // Answered before the lookup, because find would build a std::wstring from the null pointer,
   // which is undefined.
   if (key == nullptr) return nullptr;
+  // A lookup that is made to fail misses as if the key were absent; the entry itself stays, so a
+  // later lookup finds it again.
+  if (faultNow("at")) return nullptr;
   auto found = mpImp->entries.find(key);
   return found == mpImp->entries.end() ? nullptr : found->second;
 }
@@ -101,6 +104,9 @@
   // sees their changes at its next lookup.
   static AcRxDictionary* registry = new AcRxDictionary(&registryImp());
   record("acrxSysRegistry");
+  // Made to fail, the call answers null, as a host without a registry would; the registry and its
+  // entries are untouched.
+  if (faultNow("acrxSysRegistry")) return nullptr;
   return registry;
 }
 
@@ -112,11 +118,15 @@
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) const {
   record("unlockApplication", [&] { return CallText{pointerText(appId)}; });
+  // The linker's calls answer no status, only whether they worked, so a fault's chosen status is
+  // not used: cast to bool, a nonzero one would read as success.
+  if (faultNow("unlockApplication")) return false;
   return true;
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) const {
   record("registerAppMDIAware", [&] { return CallText{pointerText(appId)}; });
+  if (faultNow("registerAppMDIAware")) return false;
   return true;
 }
 
